`PendingCalls` is meant to list the "pending: " and "page: " lines of the debugger output, but it looks only at the start of each captured text. When one text holds several such lines, the later ones end up inside the first entry with their prefix. When a text opens with some other line, its calls are missing from the list. Each prefixed line should be an entry of its own, in output order. A call whose own text runs over several lines must stay whole. The page prefix should also be defined once for writing and reading, so that the two cannot drift apart.

`PendingCalls` walks over `diagnostics.Texts()` and treats each captured text as one candidate call. It tests whether the text starts with `kPendingPrefix` or `kPagePrefix`, erases that prefix, removes the newlines at the end and pushes whatever remains. A text that starts with neither prefix is skipped completely. The unit of work is therefore one captured text, although the header promises the prefixed lines of the debugger output.

The two units agree only while every text carries exactly one line. Nothing in `OutputDebugString` or `DiagnosticsCapture` enforces that, because the capture simply returns a vector of strings. Take the single text "pending: First\npending: Second\n". The present loop erases the nine characters of the first prefix and the last newline, and then pushes one entry, "First\npending: Second". A test that counts calls gets one instead of two, and a test that looks for an entry equal to "Second" finds none.

The other case is quieter. For the text "note\npending: Third\n" both `rfind` checks fail at position 0, so the loop reaches `continue` and the list stays empty. That matters because a shell test does assert that the list is empty, and such an assertion would pass although a call was written. With the new lines the first example gives "First" and "Second", and the second example gives "Third".

The simplest repair would be to split every text at its newlines and keep only the lines with a prefix. I reject that, because it would cut a call whose own text contains a line break. For "pending: Box one\ntwo\n" the present code returns "Box one\ntwo", and a plain split would return only "Box one". A pending call that quotes a message for the user could probably look like this, and an existing test may compare the whole string.

So a line without a prefix belongs to the call that precedes it in the same text, if there is one, and is ignored otherwise. `AppendCalls` keeps this in a local flag, `open`, which becomes true at the first prefixed line. A continuation line is appended to `calls.back()` with its newline restored. The flag starts as false for every text, so a line can never be attached to a call from an earlier text.

I also considered joining all captured texts into one stream and splitting that, since a debugger shows its output that way. The present code accepts a text without a final newline as a complete call, however. In a joined stream, two such texts in a row would merge into one line, and the second prefix would be buried in the middle of it. Keeping the boundary between texts avoids that and leaves those calls as they are today.

The newlines at the end need some care. The present loop removes all of them, not just one, so "pending: a\n\n" gives "a". In the new code the empty second line is first appended as a continuation, and `TrimLineEnds` then removes it when the text ends. The same trimming happens when the next prefixed line closes a call, so a blank line between two calls does not stay attached to the first. Newlines inside a call survive, and a text that consists of the prefix and a newline still gives an empty entry.

Finding the prefix moves into `CallInLine`, which returns an optional view of the rest of the line. An optional is necessary here because an empty rest is a valid call and must differ from a line with no prefix at all. The prefixes become `std::string_view` constants gathered in `kCallPrefixes`, so their lengths come from `size()`. The `sizeof` arithmetic and the comment that explains its minus one are then no longer needed. The views point into the strings of the vector that the range-for loop keeps alive, and every entry is copied into `calls`.

On the writing side, `WatchKeyboardPage` spells "page: " again inside a wide literal. If someone changed only `kPagePrefix`, the notifications would still be written, but the reader would stop recognising them without any error. `PageReport` now builds the line from `kPagePrefix`, widening it character by character, which is safe because the prefix is plain ASCII. The text stays the same: the type, a space, and the sender's name or nothing when `pSender` is null, followed by a newline. The space at the end for a missing sender remains, since tests may compare it.

For callers the signature and the order stay as they are. The main window fixture passes the result through its own `Calls()`, so it gets the corrected list without any work. A text with one prefixed line at its start gives the same entry as before, with or without continuation lines. Only texts with a prefixed line further down give a different result. I still have to check whether the program writes such texts in a scenario where a test expects an exact list.

A test should pin this down by writing texts directly with `OutputDebugStringA` and comparing the whole vector. It needs two calls in one text, a call after an unrelated first line, a call with an inner line break, and two texts without a final newline. Mixing "pending: " and "page: " lines in one text would also confirm that both kinds keep their common order.

@@ -4,8 +4,9 @@
  * before it installs the emulator; a test then picks a product line, adds devices and edits the
  * settings before it opens a window. WatchKeyboardPage writes the page's notifications to the
  * debugger output and PendingCalls reads them back together with the pending lines, so both kinds
- * keep their common order. LoopProbe stands apart: it drives test code with a message to its own
- * window.
+ * keep their common order. The unit is the line, not the captured text: one text may hold several
+ * calls, and a call may run over several lines of its text. LoopProbe stands apart: it drives
+ * test code with a message to its own window.
  */
 #include "shell/ShellTestSupport.h"
 #include "keyboard/page/KeyboardPage.h"
@@ -14,19 +15,67 @@
 #include "platform/Ini.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace shelltest {
 
 namespace {
 constexpr UINT kProbeMessage = WM_USER + 0x6000;
-constexpr char kPendingPrefix[] = "pending: ";
+constexpr std::string_view kPendingPrefix = "pending: ";
 // What reaches the keyboard page, as WatchKeyboardPage reports it.
-constexpr char kPagePrefix[] = "page: ";
+constexpr std::string_view kPagePrefix = "page: ";
+// A line that opens with one of these starts a call in PendingCalls.
+constexpr std::string_view kCallPrefixes[] = {kPendingPrefix, kPagePrefix};
 
 // As a session's runtime folder: private to the user.
 std::string PrivateFolder(const testsupport::TempDir& dir) {
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::replace);
     return dir.Path().string();
+}
+
+// The line WatchKeyboardPage writes for one notification; the name is empty without a sender.
+std::wstring PageReport(const TNotifyUI& msg) {
+    std::wstring line(kPagePrefix.begin(), kPagePrefix.end());   // plain ASCII
+    line += L"KeyboardPage::Notify ";
+    line += msg.sType.str();
+    line += L' ';
+    if (msg.pSender) line += msg.pSender->GetName().str();
+    line += L'\n';
+    return line;
+}
+
+// What follows the prefix of a line that starts a call (possibly nothing); no value for any
+// other line.
+std::optional<std::string_view> CallInLine(std::string_view line) {
+    for (const std::string_view prefix : kCallPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+void TrimLineEnds(std::string& call) {
+    while (!call.empty() && call.back() == '\n') call.pop_back();
+}
+
+// Appends the calls of one captured text. A line without a prefix continues the call before it
+// in the same text; ahead of the first call it is not ours and is skipped.
+void AppendCalls(std::string_view text, std::vector<std::string>& calls) {
+    bool open = false;   // calls.back() is from this text and may still take lines
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (const auto call = CallInLine(line)) {
+            if (open) TrimLineEnds(calls.back());
+            calls.emplace_back(*call);
+            open = true;
+        } else if (open) {
+            calls.back().append(1, '\n').append(line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (open) TrimLineEnds(calls.back());
 }
 } // namespace
 
@@ -68,21 +117,13 @@
 
 void WatchKeyboardPage(KeyboardPage& page) {
     page.notifyObserver = [](const TNotifyUI& msg) {
-        OutputDebugString(std::wstring(L"page: KeyboardPage::Notify ") + msg.sType.str() + L" " +
-                          (msg.pSender ? msg.pSender->GetName().str() : std::wstring()) + L"\n");
+        OutputDebugString(PageReport(msg));
     };
 }
 
 std::vector<std::string> ShellEnvironment::PendingCalls() const {
     std::vector<std::string> calls;
-    for (std::string t : diagnostics.Texts()) {
-        // sizeof counts the terminating zero, hence the minus one: "page: " loses 6 characters.
-        if (t.rfind(kPendingPrefix, 0) == 0) t.erase(0, sizeof kPendingPrefix - 1);
-        else if (t.rfind(kPagePrefix, 0) == 0) t.erase(0, sizeof kPagePrefix - 1);
-        else continue;
-        while (!t.empty() && t.back() == '\n') t.pop_back();
-        calls.push_back(t);
-    }
+    for (const std::string& text : diagnostics.Texts()) AppendCalls(text, calls);
     return calls;
 }
 
